The power-cut simulation loses track of a file once its name changes hands. If a file is renamed, removed or replaced while open for writing, a later Sync records whatever its old path leads to, or fails the test when nothing is there. A file truncated and then replaced, moved out of the directory, or renamed and then removed can also come back after the cut at its old, longer size. Durable content should follow the file itself, and a truncation should survive these operations, so that crash tests check recovery against states a real disk could leave.

The simulation has one central idea: a snapshot of what each file holds durably. The maps share that snapshot by pointer, so a rename carries it along. Two places break this idea, because they go back to the name where they should stay with the file.

The first is `TrackedFile::Sync`. After the real Sync succeeds, it assigns `ReadFile(path_)` to the shared snapshot, and `path_` is the path given at opening. The comment there admits that the snapshot is wrong if the file was renamed while open. The same weakness applies when the file is removed, or when another file is renamed over it, because the path then leads nowhere or to a stranger.

Take a file `log` that durably holds `aaa` and is open for appending. A synced file `tmp` holding `b` is renamed over `log`, and the directory is not synced. The writer then appends `ccc` and calls Sync. Today Sync reads `log`, finds `b`, and stores `b` in the snapshot of the old file. A cut with `kNamesRevert` undoes the rename and brings `log` back as `b`, although the file that owned that name held `aaaccc` on the device.

If the file is removed instead, the path does not exist when Sync reads it. `ReadFile` reports I/O errors as test failures, so the test fails even though the code under test did nothing wrong. Syncing a descriptor whose name has gone is legal, and the env's `Stat` on an open file even documents a link count of 0 for that situation.

The second place is the size limit in `Cut`. It collects `size_now` for the files in `now_` and shortens each restored snapshot to that size, so that a truncation survives. A file that `durable_` still knows but `now_` does not has no entry there, so it falls to the `npos` branch and gets its whole snapshot back.

Suppose `log` has 100 synced bytes, is truncated to 40, and is then replaced by a rename. A `kNamesRevert` cut restores 100 bytes, whereas without the rename it would restore 40. The rename should not bring the truncated 60 bytes back. A file moved out of the directory has the same problem, and so does one that is renamed, truncated under its new name and then removed, because its earlier name may still stand in `durable_`.

For Sync, I want a read handle opened together with the writer and kept until Close. An open handle refers to the file, so renames, removals and replacements do not affect it. `OpenFileReader` does this with a `std::ifstream`: it seeks to the start and reads everything on each Sync. In the first example it reads `aaaccc`, whichever file `log` has become. The handle is opened in the `TrackedFile` constructor, right after the real open, and the env is single-threaded, so both handles lead to the same file.

The obvious alternative is to accumulate the appended bytes in `TrackedFile` and copy them at Sync. I reject it because the copy would drift: `TruncateFile` can shorten the file by path, a failed Append may write part of its data, and `Cut` itself rewrites files that may still be open. Updating `path_` on each rename would also need a registry of open files, and it would still have no answer for a removed file. Reading the real file keeps one source of truth.

The stream needs some care. A previous read leaves the end-of-file and fail bits set, so they must be cleared before seeking. The read counts as complete only if the end of the file was reached, which separates a read error from a short file. If the handle could not be opened or read, Sync fails the test and leaves the old snapshot alone. That check waits until Sync, so a file that is opened and never synced raises no new failure.

For sizes, the right moment to shorten a snapshot is when the file loses its name, because that is the last time its size can be looked up by path. `RenameFile` and `RemoveFile` therefore read the size before the real operation and apply it only once that operation succeeds. A failed rename or removal leaves the snapshots as they were. A rename inside the directory does not shorten the moved file, since it still has a name there and `Cut` will look at it later.

Renaming a file onto itself needs no special case. The source is extracted from `now_` before the target is looked up, so nothing counts as replaced. When the size cannot be read, the helper returns the largest `uint64_t`, which shortens nothing, just as a failed `Stat` does in `Cut` today. A path that does not exist reports size 0, and I keep that reading the same everywhere. As a consequence, a tracked file deleted behind the env's back and then renamed over comes back empty instead of whole.

With that in place, `Cut` becomes simpler. It can shorten the snapshots of `now_` directly, before any file is rewritten, and then write each snapshot out whole. The `size_now` map is no longer needed. Because the snapshots are shared, shortening one through `now_` also covers the entry that `durable_` holds under an older name. The final `Settle` restarts the tracking, so the shortened strings do not matter beyond the cut. In the second example `log` now returns with 40 bytes.

A file that loses its name while open can still be appended to and synced. Its snapshot is first shortened and then refreshed in full through the read handle, so newer durable data is kept. The cost is a second descriptor per open tracked file, and Close releases it along with the real one. The header still tells callers not to rename a file that is open for writing. That rule becomes stricter than necessary, and its wording should be brought up to date separately.

Tests should pin down the two examples above with their exact contents, plus a Sync after a rename within the directory and one after a removal. Each truncation route deserves its own case: replacement, a move out of the directory, and a rename followed by a removal. A truncation with no rename should still give 40 bytes, which guards the simplified `Cut`. The existing test calls `Settle` and `Cut` with the same signatures, so it needs no change to compile.

@@ -2,14 +2,18 @@
  * Simulates what a power cut would lose in one directory. For each tracked name it keeps a shared
  * snapshot of the file's content as of its last Sync, and it keeps two name maps: now_ (the
  * directory as it is) and durable_ (as of the last SyncDir), plus gone_ (names removed since).
- * Writable files opened through the env are wrapped, so a successful Sync refreshes their
- * snapshot; renames, removals and SyncDir update the maps. Cut rewrites the real files from the
- * snapshots, then Settle restarts tracking from what the directory holds.
+ * Writable files opened through the env are wrapped with a read handle on the same file, so a
+ * successful Sync refreshes their snapshot whatever has become of the name. Renames, removals and
+ * SyncDir update the maps; a file that loses its name has its snapshot cut to its size at that
+ * moment. Cut rewrites the real files from the snapshots, then Settle restarts tracking from what
+ * the directory holds.
  */
 #include "power_cut_env.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,43 @@
 
 using kestova::Status;
 using kestova::WritableFile;
+
+// The present size of the file at `path` (0 when missing). When it cannot be looked at, the largest
+// value, which cuts no snapshot.
+uint64_t PresentSize(kestova::Env* env, const std::string& path) {
+  kestova::FileInfo info;
+  return env->Stat(path, &info).ok() ? info.size : std::numeric_limits<uint64_t>::max();
+}
+
+// Shortens a snapshot to `size` bytes; a shorter one stays as it is.
+void CutTo(uint64_t size, std::string* synced) {
+  if (synced->size() > size) synced->resize(size);
+}
+
+// A read handle on a file that is open for writing. It stays with the file it was opened on when
+// the name is changed, removed or given to another file.
+class OpenFileReader {
+ public:
+  explicit OpenFileReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // Reads the whole file into *out. Returns false, with *out unchanged, when that fails.
+  bool ReadAll(std::string* out) {
+    in_.clear();  // the previous read ended at the end of the file
+    if (!in_.seekg(0)) return false;
+    std::string content;
+    char buf[4096];
+    while (in_.read(buf, sizeof(buf)), in_.gcount() > 0) {
+      content.append(buf, static_cast<size_t>(in_.gcount()));
+    }
+    if (!in_.eof()) return false;
+    *out = std::move(content);
+    return true;
+  }
+  void Close() { in_.close(); }
+
+ private:
+  std::ifstream in_;
+};
 
 // Forwards to the real file; a successful Sync makes the file's present content its durable one.
 class TrackedFile final : public WritableFile {
@@ -31,17 +72,22 @@
   Status Append(const char* data, size_t n) override { return file_->Append(data, n); }
   Status Sync() override {
     Status s = file_->Sync();
-    // Re-reads the whole file through its opened path, so the snapshot is wrong if the file was
-    // renamed while open.
-    if (s.ok()) *synced_ = ReadFile(path_);
+    // Re-reads the whole file through its own handle: path_ may lead elsewhere by now.
+    if (s.ok()) {
+      EXPECT_TRUE(reader_.ReadAll(synced_.get())) << "cannot read back " << path_;
+    }
     return s;
   }
-  Status Close() override { return file_->Close(); }
+  Status Close() override {
+    reader_.Close();
+    return file_->Close();
+  }
   Status Stat(kestova::FileInfo* info) override { return file_->Stat(info); }
 
  private:
   std::unique_ptr<WritableFile> file_;
-  std::string path_;
+  std::string path_;  // as opened; for messages once reader_ is open
+  OpenFileReader reader_{path_};
   std::shared_ptr<std::string> synced_;
 };
 
@@ -72,13 +118,11 @@
 }
 
 void PowerCutEnv::Cut(CutMode mode) {
-  std::map<const std::string*, uint64_t> size_now;  // of the files that have a name now
   for (const auto& [name, file] : now_) {
-    kestova::FileInfo info;
     // Sizes are read before anything is rewritten. A snapshot longer than the file is cut to the
     // present size, so a truncation since the last Sync survives. Example: 100 bytes synced and 40
-    // present gives 40 bytes restored.
-    if (target()->Stat(dir_ + "/" + name, &info).ok()) size_now[file.get()] = info.size;
+    // present gives 40 bytes restored. Files without a name now were cut when they lost it.
+    CutTo(PresentSize(target(), dir_ + "/" + name), file.get());
   }
   // kMetadataKept keeps today's names, each with its synced content; the other mode brings back
   // the names of the last SyncDir.
@@ -91,9 +135,7 @@
     EXPECT_TRUE(after.count(name) != 0 || target()->RemoveFile(dir_ + "/" + name).ok()) << name;
   }
   for (const auto& [name, file] : after) {
-    const auto it = size_now.find(file.get());
-    // A name with no file now is restored with its whole snapshot (npos).
-    WriteFile(dir_ + "/" + name, file->substr(0, it != size_now.end() ? it->second : file->npos));
+    WriteFile(dir_ + "/" + name, *file);
   }
   Settle();
 }
@@ -117,21 +159,38 @@
 }
 
 Status PowerCutEnv::RenameFile(const std::string& from, const std::string& to) {
+  // Sizes are read first: after the rename, `to` leads to the moved file.
+  const uint64_t from_size = PresentSize(target(), from);
+  const uint64_t to_size = PresentSize(target(), to);
   if (Status s = target()->RenameFile(from, to); !s.ok()) return s;
+  auto moved = now_.extract(Tracked(from));
+  const std::string name = Tracked(to);
+  if (name.empty()) {
+    // Moved out of the directory: Cut may bring the file back, but no longer than it was here.
+    if (moved) CutTo(from_size, moved.mapped().get());
+    return Status();
+  }
+  // The same holds for a file renamed over. (With from == to there is none: it was extracted.)
+  if (const auto replaced = now_.find(name); replaced != now_.end()) {
+    CutTo(to_size, replaced->second.get());
+  }
   // A name coming from outside the directory, or one not tracked, gets an empty record: none of
   // its data is durable yet.
-  auto moved = now_.extract(Tracked(from));
-  const std::string name = Tracked(to);
-  if (!name.empty()) now_[name] = moved ? moved.mapped() : std::make_shared<std::string>();
+  now_[name] = moved ? moved.mapped() : std::make_shared<std::string>();
   return Status();
 }
 
 Status PowerCutEnv::RemoveFile(const std::string& path) {
+  const uint64_t size = PresentSize(target(), path);
   Status s = target()->RemoveFile(path);
-  const std::string name = Tracked(path);
+  if (!s.ok()) return s;
   // Only names tracked now are remembered as removed, which kNamesRevert uses to keep them
   // deleted.
-  if (s.ok() && now_.erase(name) != 0) gone_.insert(name);
+  if (auto removed = now_.extract(Tracked(path))) {
+    // durable_ may still hold the file under an earlier name, so a truncation must stick.
+    CutTo(size, removed.mapped().get());
+    gone_.insert(removed.key());
+  }
   return s;
 }
 
